Each address gets a share of the handshakes taken at once, but the tests read `share()` only on a fresh `Admission`. Nothing checks that the share follows the number at once as it grows, is cut, settles or recovers, or that an address may still have one handshake at the fewest. The tests also don't check that lateness from an address holding its whole share leaves other addresses' lateness counting as usual. Please cover both, because a fault in either would let one address crowd out the rest or hide a slow process. The relay's behaviour should stay as it is.

`Admission` makes two promises about a single address. Its `share()` is one part in `sharePart` of the number at once, and at least one. What it does late while holding that whole share never shrinks the number at once. The tests take the second promise seriously, but they compare `share()` with an expected value only on a new object, where 64 at once gives a share of 8. The comment above the lateness test even says that the share of the other addresses must not get smaller, yet after its loop only `atOnce()` is compared with `before`.

That leaves room for a plain mistake. Suppose the share were worked out once at construction and kept. It would be 8 for ever, and the present checks would accept that. At 1024 at once the share would still be 8 instead of 128, and at the fewest, 8 at once, it would be all of them instead of 1. The second case is the one the header warns about, where one address fills every slot that a struggling relay has left.

The other gap concerns the slow stretch. After a cut, further lateness is ignored for a while, so that a crowd ending late together costs one halving. The class keeps `cutAt_` and `cutBefore_`, probably for exactly this. If a crowded expiry recorded a cut time without halving, the present loop would still end with `atOnce()` equal to `before`, because it feeds in crowded lateness only. But an ordinary expiry at 1000, just after a crowded one at 900, would then be swallowed, and the number would stay at 64 where it should drop to 32. One address could hide real slowness from the relay that way.

The cutting and settling cases already bring the object to useful states, so I check the share there instead of building those states again. The settling case passes through 1024, 200 and 64, which give shares of 128, 25 and 8. All three divide evenly by 8, so the expectations don't depend on how a remainder is rounded, which I would have to check in the implementation. For the same reason I leave the growth case that stops at 100 alone. In the case that cuts down to `fewestAtOnce`, the share has to be 1.

Two behaviours need cases of their own. The first mixes crowded and ordinary lateness. Crowded lateness at 900 and 950 leaves 64, and an ordinary expiry at 1000 halves it to 32. Crowded expiries from 1500 to 3400 leave it at 32, and an ordinary expiry at 3500 halves it again to 16. That last step shows that crowded lateness does not prolong a stretch either: if it did, the one at 3400 would put off the cut at 3500. The second case follows the share from 8 to 4 to 2 through two cuts, and then up to 128 once quick handshakes have brought the number back to its most.

I choose the times with care, since the exact threshold for slowness is not something the header states. A gap of 2500 after a cut at 1000, with a deadline of 10000, is already relied on as long enough for a second cut, so I reuse it. The quick handshakes take 5 ms and come long after the last cut, and 2000 of them are more than the 1008 steps from 16 to 1024, given growth by one for each.

I considered a randomised check that the share times `sharePart` never exceeds the number at once, but it would lean on rounding and say less when it fails. Fixed sequences name the moment that goes wrong. Only tests are concerned here, so nothing changes for callers of `Admission`, and every existing expectation keeps its place and value.

@@ -30,6 +30,8 @@
     Admission admission(1024, 10000);
     for (int i = 0; i < 50; ++i) admission.expired(i * 10000);
     EXPECT_EQ(admission.atOnce(), Admission::fewestAtOnce);
+    // Even then an address may have one in its handshake, and no more than one.
+    EXPECT_EQ(admission.share(), 1);
     admission.done(5, 500000);
     EXPECT_EQ(admission.atOnce(), Admission::fewestAtOnce + 1);
 }
@@ -38,10 +40,13 @@
     Admission admission(1024, 10000);
     for (int i = 0; i < 2000; ++i) admission.done(5, 0);
     ASSERT_EQ(admission.atOnce(), 1024);
+    EXPECT_EQ(admission.share(), 1024 / Admission::sharePart);
     admission.settle(100);
     EXPECT_EQ(admission.atOnce(), 200);
+    EXPECT_EQ(admission.share(), 200 / Admission::sharePart);
     admission.settle(0);
     EXPECT_EQ(admission.atOnce(), Admission::startAtOnce);
+    EXPECT_EQ(admission.share(), Admission::startAtOnce / Admission::sharePart);
 }
 
 // Connections of an address that holds its whole share run late or out of time by its own doing
@@ -56,9 +61,40 @@
         admission.done(9000, i * 10000 + 5000, true);
     }
     EXPECT_EQ(admission.atOnce(), before);
+    EXPECT_EQ(admission.share(), before / Admission::sharePart);
     admission.done(5, 600000, true);
     EXPECT_EQ(admission.atOnce(), before + 1);
 }
 
+// Nor is it any part of a slow stretch: it begins none, which would hide the first lateness of
+// the other addresses, and prolongs none, which would put off the next cut.
+TEST(Admission, TheLatenessOfAnAddressHoldingItsShareHidesNoOther) {
+    Admission admission(1024, 10000);
+    const int before = admission.atOnce();
+    admission.expired(900, true);
+    admission.done(9000, 950, true);
+    EXPECT_EQ(admission.atOnce(), before);
+    // Another address is late right after: that counts.
+    admission.expired(1000);
+    EXPECT_EQ(admission.atOnce(), before / 2);
+    for (int i = 0; i < 20; ++i) admission.expired(1500 + i * 100, true);
+    EXPECT_EQ(admission.atOnce(), before / 2);
+    // Still late a stretch after the cut, whatever came between.
+    admission.expired(1000 + 2500);
+    EXPECT_EQ(admission.atOnce(), before / 4);
+}
+
+TEST(Admission, TheShareOfAnAddressIsCutAndRecoversWithTheNumberAtOnce) {
+    Admission admission(1024, 10000);
+    const int before = admission.share();
+    admission.expired(1000);
+    EXPECT_EQ(admission.share(), before / 2);
+    admission.expired(1000 + 2500);
+    EXPECT_EQ(admission.share(), before / 4);
+    // Quick again long after: the share comes back, and grows past where it began.
+    for (int i = 0; i < 2000; ++i) admission.done(5, 600000 + i);
+    EXPECT_EQ(admission.share(), 1024 / Admission::sharePart);
+}
+
 } // namespace
 } // namespace pelorix::relay
